Choosing a trigger-in source or a trigger-out target is ignored when the stored setting has the same name but is of the other kind. If the stored trigger-in source is a node, choosing a pin of that name does nothing, and neither does the reverse. Trigger out behaves the same way, so the setup silently keeps the wrong kind. Switching between a pin and a node of one name should count as a change, with one undo step like any other. Choosing exactly what is stored must still do nothing, and clock and storage qualifier port must behave as they do now.

The four setters for trigger in and trigger out each write a name together with its kind. set_trigger_in_pin passes false as the second argument of set_trigger_in_source, and set_trigger_in_node passes true there. set_trigger_out_node and set_trigger_out_pin do the same with the last argument of set_trigger_out_target. The kind is therefore part of what the host stores, but none of the four early returns looks at it.

The two pin setters and set_trigger_out_node return as soon as the text equals the stored name. set_trigger_in_node also compares the post-fitting flag, but it still leaves out the kind. A user who picks the other kind under an unchanged name gets no undo step and no message, and the setup keeps the old kind.

Take trigger in with a stored node called "start" whose flag is false. At present, set_trigger_in_pin("start") finds that "start" equals the stored name and returns, so the source stays a node. With the new comparison, the choice is "start", pin, false and the stored value is "start", node, false. The kinds differ, so set_trigger_in_source receives "start", false, false inside an undo step.

The opposite direction fails today as well. With a stored pin "start" and a stored flag of false, set_trigger_in_node("start", RURU_PRE_SYNTHESIS) computes a flag of false, finds name and flag equal, and returns. Under the new rule the kinds differ again, and the call stores a node. Today this switch gets through only if the finder happens to report RURU_POST_FITTING, because then the flags differ.

The smallest repair would be one more condition in each of the four comparisons. I prefer not to do that, because the fault comes from each setter spelling out its own idea of "the same as stored". The clock and the storage qualifier port have a second and third copy of the name-and-flag comparison. A small value holding name, kind and post-fitting flag, with one comparison for all six setters, makes it hard to forget a part again.

The stored side of that comparison comes from one small reader per setting. For trigger in and trigger out, the kind comes from is_trigger_in_node and is_trigger_out_node of the signal set. The clock and the port have no kind of their own in the calls that set them, so both their readers and their setters use true for it. Their comparison then comes down to name and flag, exactly as it is now.

An empty name needs care. set_trigger_in_node does not reject an empty text, so it can be used to clear the source. If the stored source is already empty and is marked as a pin, a plain comparison of the kinds would turn clearing nothing into an undo step. The kind therefore counts only when there is a name. The flag is still compared in that case, because the present code compares it there too.

The second special case is a pin whose stored post-fitting flag is true. set_trigger_in_pin always writes false for it, but a setup from elsewhere could probably hold true. Choosing the same pin again does nothing today, and it should stay that way. The comparison therefore skips the flag when both sides are pins. When both sides are nodes the flag always counts.

RURU_KEEP_FLAG keeps its meaning. post_fitting_flag still receives the flag stored with the setting and returns it when the type is neither of the two definite answers. If a stored pin "start" with a false flag becomes a node with RURU_KEEP_FLAG, the node is stored with false. That is also what the present code would pass if the name were different.

Trigger out has no post-fitting flag in set_trigger_out_target. Its reader and both of its setters put false in that field, so the field can never make a difference. I accept an unused field for one setting rather than a second structure and a second comparison that differ only in its absence.

The writes for trigger in and trigger out also go through one function per setting, which takes the whole choice. The value that was compared is then the value that is stored, and there is no bare pair of booleans left in the setters. These functions are called inside the function given to apply_change with the current m_tx_signals, so the moment of the write within the undo step does not move.

One consequence for callers needs checking. Code that writes a displayed name back through the setter of the other kind was harmless before, and it will now switch the kind. The configuration form reads the trigger-out name through get_trigger_out_source, which gives it a text without the kind. If a form handler commits that text unchanged, it has to use the setter that fits the stored kind. I expect the handlers to follow the user's own choice of pin or node, but that is an assumption.

The modified flag depends on the result of the host's setter, because apply_change only updates it when the function it runs returns true. I rely on set_trigger_in_source and set_trigger_out_target reporting a change when only the kind differs. That is probably so, since they take the kind as an argument, but a test should confirm it and not just check the stored kind.

Tests should store a node, choose a pin of the same name and expect the kind to change in one undo step, then do the reverse, for both trigger in and trigger out. They should repeat each choice and expect no further step. Further cases are clearing an already empty trigger-in source with RURU_KEEP_FLAG, which must do nothing, and choosing a stored pin again. For the clock and the port, the same name with the other flag must still be a change, and the same name with RURU_KEEP_FLAG must not.

@@ -90,6 +90,64 @@
     case RURU_PRE_SYNTHESIS: return false;
     default: return stored;
     }
+}
+
+// What a setting that names a signal holds. The flag post_fitting matters for nodes only.
+struct SIGNAL_CHOICE {
+    QString name;
+    bool is_node;  // false: a pin
+    bool post_fitting;
+};
+
+// True when storing one choice over the other would change nothing.
+bool is_same_choice(const SIGNAL_CHOICE& a, const SIGNAL_CHOICE& b)
+{
+    if (a.name != b.name)
+        return false;
+    // A node and a pin may share a name and are still different choices. Without a name there is
+    // neither of them, so the kind does not count then.
+    if (!a.name.isEmpty() && a.is_node != b.is_node)
+        return false;
+    // A pin has no fitting stage, so the flag says nothing when both are pins.
+    if (!a.is_node && !b.is_node)
+        return true;
+    return a.post_fitting == b.post_fitting;
+}
+
+// The clock and the storage qualifier port are stored without a kind. They always read as nodes,
+// and their setters choose nodes, so name and flag decide there.
+SIGNAL_CHOICE get_stored_clock(const SDR_TX_SIGNAL_SET& set)
+{
+    return {from_host(set.get_clock_name()), true, set.is_clock_source_post_fitting()};
+}
+
+SIGNAL_CHOICE get_stored_storage_qualifier_port(const SDR_TX_TRIGGER& trigger)
+{
+    return {from_host(trigger.get_storage_qualifier_port()), true,
+            trigger.is_storage_qualifier_port_post_fitting()};
+}
+
+SIGNAL_CHOICE get_stored_trigger_in(const SDR_TX_SIGNAL_SET& set)
+{
+    return {from_host(set.get_trigger_in_source()), set.is_trigger_in_node(), set.is_trigger_in_post_fitting()};
+}
+
+// The host keeps no fitting stage for the trigger-out target: the flag is false on both sides of
+// every comparison.
+SIGNAL_CHOICE get_stored_trigger_out(const SDR_TX_SIGNAL_SET& set)
+{
+    return {from_host(set.get_trigger_out_target()), set.is_trigger_out_node(), false};
+}
+
+// Both store functions run inside an undo step and give the host's "changed".
+bool store_trigger_in(SDR_TX_SIGNAL_SET& set, const SIGNAL_CHOICE& choice)
+{
+    return set.set_trigger_in_source(choice.name.toLocal8Bit().constData(), choice.is_node, choice.post_fitting);
+}
+
+bool store_trigger_out(SDR_TX_SIGNAL_SET& set, const SIGNAL_CHOICE& choice)
+{
+    return set.set_trigger_out_target(choice.name.toLocal8Bit().constData(), choice.is_node);
 }
 
 // Makes one change as one undo step. The step ends before the document's modified flag is
@@ -153,13 +211,13 @@
     if (clock.isEmpty() || RURU_BLOCK::m_blocked || is_empty() || m_tx_signals == nullptr)
         return;
     // "Keep" means the flag stored with the clock, whatever the current tab.
-    const bool stored_flag = m_tx_signals->is_clock_source_post_fitting();
-    const bool flag = post_fitting_flag(type, stored_flag);
+    const SIGNAL_CHOICE stored = get_stored_clock(*m_tx_signals);
+    const SIGNAL_CHOICE chosen = {clock, true, post_fitting_flag(type, stored.post_fitting)};
     // Name and flag are compared together, so choosing the same name with the other flag still
     // counts as a change.
-    if (clock == from_host(m_tx_signals->get_clock_name()) && flag == stored_flag)
-        return;
-    const QByteArray name = clock.toLocal8Bit();
+    if (is_same_choice(chosen, stored))
+        return;
+    const QByteArray name = chosen.name.toLocal8Bit();
     // Removing the tapped signal and setting the clock share one undo step, so a single undo
     // brings both back.
     apply_change(this, [&] {
@@ -168,7 +226,7 @@
             ruru_show_msg(MSG_RURU::O::CLK_CONFLICT(name.constData()));
             update_all_views(nullptr, 0x20000001);
         }
-        bool changed = m_tx_signals->set_clock_name(name.constData(), flag);
+        bool changed = m_tx_signals->set_clock_name(name.constData(), chosen.post_fitting);
         // A newly set clock starts without the invalid mark. browse_clock runs the validity check
         // afterwards.
         if (changed)
@@ -555,12 +613,13 @@
     // An empty text is let through here, unlike for the clock, so the port name can be cleared.
     if (RURU_BLOCK::m_blocked || is_empty() || m_tx_trigger == nullptr)
         return;
-    const bool stored_flag = m_tx_trigger->is_storage_qualifier_port_post_fitting();
-    const bool flag = post_fitting_flag(type, stored_flag);
-    if (text == from_host(m_tx_trigger->get_storage_qualifier_port()) && flag == stored_flag)
+    const SIGNAL_CHOICE stored = get_stored_storage_qualifier_port(*m_tx_trigger);
+    const SIGNAL_CHOICE chosen = {text, true, post_fitting_flag(type, stored.post_fitting)};
+    if (is_same_choice(chosen, stored))
         return;
     apply_change(this, [&] {
-        bool changed = m_tx_trigger->set_storage_qualifier_port(text.toLocal8Bit().constData(), flag);
+        bool changed = m_tx_trigger->set_storage_qualifier_port(chosen.name.toLocal8Bit().constData(),
+                                                                chosen.post_fitting);
         // Looked at after the port is set. Clearing the mark counts as a change by itself, so the
         // modified flag is updated even if the host reported none for the name.
         if (m_tx_trigger->is_storage_qualifier_port_invalid()) {
@@ -953,13 +1012,12 @@
 {
     if (text.isEmpty() || RURU_BLOCK::m_blocked || is_empty() || m_tx_signals == nullptr)
         return;
-    if (text == from_host(m_tx_signals->get_trigger_in_source()))
-        return;
-    apply_change(this, [&] {
-        // The first false marks the source as a pin rather than a node. A pin has no fitting
-        // stage, so the last argument is false as well.
-        return m_tx_signals->set_trigger_in_source(text.toLocal8Bit().constData(), false, false);
-    });
+    // The first false marks the source as a pin rather than a node. A pin has no fitting stage, so
+    // the flag is false as well. A stored node of the same name is replaced by the pin.
+    const SIGNAL_CHOICE chosen = {text, false, false};
+    if (is_same_choice(chosen, get_stored_trigger_in(*m_tx_signals)))
+        return;
+    apply_change(this, [&] { return store_trigger_in(*m_tx_signals, chosen); });
 }
 
 void RURU_TX_MANAGER::set_trigger_in_node(const QString& text, RURU_IS_POST_FITTING_TYPE type)
@@ -967,32 +1025,35 @@
     if (RURU_BLOCK::m_blocked || is_empty() || m_tx_signals == nullptr)
         return;
     // The node finder's choice decides the flag, as for the clock and the port.
-    const bool stored_flag = m_tx_signals->is_trigger_in_post_fitting();
-    const bool flag = post_fitting_flag(type, stored_flag);
-    // As for the clock, the same name with a different flag is still a change.
-    if (text == from_host(m_tx_signals->get_trigger_in_source()) && flag == stored_flag)
-        return;
-    apply_change(this, [&] { return m_tx_signals->set_trigger_in_source(text.toLocal8Bit().constData(), true, flag); });
+    const SIGNAL_CHOICE stored = get_stored_trigger_in(*m_tx_signals);
+    const SIGNAL_CHOICE chosen = {text, true, post_fitting_flag(type, stored.post_fitting)};
+    // As for the clock, the same name with a different flag is still a change, and so is a node
+    // that takes the place of a pin of the same name.
+    if (is_same_choice(chosen, stored))
+        return;
+    apply_change(this, [&] { return store_trigger_in(*m_tx_signals, chosen); });
 }
 
 void RURU_TX_MANAGER::set_trigger_out_node(const QString& text)
 {
     if (text.isEmpty() || RURU_BLOCK::m_blocked || is_empty() || m_tx_signals == nullptr)
         return;
-    if (text == from_host(m_tx_signals->get_trigger_out_target()))
-        return;
-    // The last argument tells the kind of target: true for a node here, false for a pin in
-    // set_trigger_out_pin.
-    apply_change(this, [&] { return m_tx_signals->set_trigger_out_target(text.toLocal8Bit().constData(), true); });
+    // The kind of target is part of the choice: a node here, a pin in set_trigger_out_pin. The
+    // same name with the other kind is a change.
+    const SIGNAL_CHOICE chosen = {text, true, false};
+    if (is_same_choice(chosen, get_stored_trigger_out(*m_tx_signals)))
+        return;
+    apply_change(this, [&] { return store_trigger_out(*m_tx_signals, chosen); });
 }
 
 void RURU_TX_MANAGER::set_trigger_out_pin(const QString& text)
 {
     if (text.isEmpty() || RURU_BLOCK::m_blocked || is_empty() || m_tx_signals == nullptr)
         return;
-    if (text == from_host(m_tx_signals->get_trigger_out_target()))
-        return;
-    apply_change(this, [&] { return m_tx_signals->set_trigger_out_target(text.toLocal8Bit().constData(), false); });
+    const SIGNAL_CHOICE chosen = {text, false, false};
+    if (is_same_choice(chosen, get_stored_trigger_out(*m_tx_signals)))
+        return;
+    apply_change(this, [&] { return store_trigger_out(*m_tx_signals, chosen); });
 }
 
 void RURU_TX_MANAGER::browse_trigger_in()
